The overlay drawing in the 2-D view and the border around a printed picture select pens and brushes into the device context and put the previous ones back by hand. The same select, draw and restore sequence is repeated with small variations, and a forgotten restore would leave the context with a tool that no longer exists. Please simplify this code so that the previous pen or brush comes back without a separate step in each drawing method, and so that the repeated outline and marker drawing exists once. The pixels drawn must stay the same.

The drawing methods concerned all follow one pattern. They create a local `CPen` or `CBrush`, keep the pointer that `SelectObject` returns in `oldPen` or `oldBrush`, draw, and pass that pointer to `SelectObject` again. `DrawAnchorLines`, `DrawReferencePoint`, `DrawMeasureLine`, `DrawSelectionFrame`, `DrawRubberBand` and `RenderToDC` each write this out for themselves. Nothing is wrong with the picture today, so this is purely a matter of structure.

The weakness is that the restore is a separate statement that the compiler never asks for. In `DrawAnchorLines` the pen is selected near the top, while the restore stands after both branches of the mode test. If someone later adds an early return between the two, the context keeps a pointer to a pen that has gone out of scope. The `dot` lambda in `DrawMeasureLine` even needs a comment to explain why its last statement matters.

Three of the methods also repeat more than the restore. `DrawRubberBand` and `RenderToDC` both create a `NULL_BRUSH`, select it together with a pen, call `Rectangle` and restore both tools. The rectangle and the pen are the only real differences. `DrawSelectionFrame` fills two squares around the same point with two brushes, and the offsets and sizes are written out separately for each square.

I want the lifetime of a selection to follow a C++ scope, because that is exactly the rule these methods already keep by hand. A small class template, `CScopedTool`, selects the tool in its constructor and stores the previous pointer. Its destructor selects that pointer again. Copying is deleted, since a copy would restore the same tool twice.

The class is a template because `CDC::SelectObject` has separate overloads for `CPen*` and `CBrush*`, and each returns the matching pointer type. With `TTool` deduced from the constructor argument, the same overloads are chosen as today and the stored pointer keeps its type. Two classes, one for pens and one for brushes, would only bring the duplication back in another form.

I considered `SaveDC` and `RestoreDC`, which `CDC` also offers. They cover much more than the tools: clipping, origins, settings and the current position are saved and restored too. `DrawAnchorLines` calls `ResetClip` just before it selects its pen, so whether the save came before or after that call would suddenly matter. Restoring just the one tool that was replaced keeps the effect as narrow as it is now.

The order of declarations is the point that needs care. Locals are destroyed in reverse order, so a `CScopedTool` has to be declared after the pen or brush it refers to. Its destructor then runs while the tool still exists, and the context never holds a destroyed object. I state this rule in the comment on the class, because the destructor relies on the tool still being alive.

`DrawMeasureLine` is the nested case. Suppose the context holds pen P on entry. Today the method selects `dotted` and draws the line. Each call of `dot` then selects its own pen and brush, restores the brush and selects `dotted` explicitly, and the method finally selects P. With scopes, the selection inside `dot` receives `dotted` as its previous pen and puts it back when the lambda returns. The outer selection puts P back at the end of the method. The pens therefore change in the same sequence, and the blue end dot is still drawn before the red start dot.

For the origin marker I add `FillSquareAround`, which takes the centre, a half size and a brush. With the origin at device point (100, 60), the present code fills 7 by 7 pixels from (97, 57) with `band` and then 5 by 5 pixels from (98, 58) with `handle`. Half sizes of 3 and 2 give the same corners, because 100 - 3 is 97 and 100 - 2 is 98, and the same sides, because 2 * 3 + 1 is 7 and 2 * 2 + 1 is 5. The border one pixel wide therefore remains.

One detail differs there without affecting the result. Today `handle` replaces `band` directly, whereas now the previous brush comes back for a moment between the two fills. Nothing is drawn in that moment. The previous brush is also back before `m_pSelectionFrame->Draw` runs, which matters because the selection frame draws into the same context and should find it as it does now.

`OutlineRect` holds the shared border drawing. It creates the null brush, selects it and the given pen, and calls `Rectangle`. For a normalised rubber band from left 30 to right 80, `DrawRubberBand` still draws that rectangle with the dotted pen and leaves the inside unfilled. `RenderToDC` passes `target` and the stock black pen, so the border of the picture stays the same as well.

The rubber band currently selects its pen before its brush, while `RenderToDC` does it the other way round. The shared function has to settle on one order, and I take brush first and then pen. The pen and the brush are independent selections in the context, and both are in place before `Rectangle` is called, so the order has no influence on the pixels.

All three helpers belong in the unnamed namespace next to `AppColor`, since they are details of how this view draws and use nothing but the paint classes. No method signature changes. Programs that call `PaintInto` directly, as the view benchmark and some of the window tests do, keep calling it in the same way. The methods still dereference `ctx.hdc` without a test, exactly as they do now.

The existing drawing tests should pass unchanged. A useful extra check would render into a memory context through `RenderToDC` and assert that `GetCurrentPen` and `GetCurrentBrush` return the same pointers before and after the call. Pixel checks on the ring of the origin marker, on both measure dots and on the unfilled inside of the rubber band would pin down the drawing itself. These hold for the present code too, so they could be written first and used to confirm that nothing has moved.

@@ -112,6 +112,39 @@
     return TRegistry<const IColorLookupTable>::Get().GetColor(id) & 0xFFFFFF;
 }
 
+/// Selects a pen or brush into a DC and puts the previous one back at the end of the scope. It has
+/// to be declared after its tool, so that the tool leaves the DC before it is destroyed.
+template <typename TTool> class CScopedTool
+{
+public:
+    CScopedTool(CDC& dc, TTool& tool) : m_dc(dc), m_pPrevious(dc.SelectObject(&tool)) {}
+    ~CScopedTool() { m_dc.SelectObject(m_pPrevious); }
+    CScopedTool(const CScopedTool&) = delete;
+    CScopedTool& operator=(const CScopedTool&) = delete;
+
+private:
+    CDC& m_dc;
+    TTool* m_pPrevious;
+};
+
+/// Draws the rectangle's border with the pen and leaves its inside as it is.
+void OutlineRect(CDC& dc, const CRect& rect, CPen& pen)
+{
+    CBrush none;
+    (void)none.CreateStockObject(NULL_BRUSH);
+    const CScopedTool brushScope(dc, none);
+    const CScopedTool penScope(dc, pen);
+    dc.Rectangle(rect);
+}
+
+/// Fills the square that reaches `half` pixels from its centre pixel to every side.
+void FillSquareAround(CDC& dc, int x, int y, int half, CBrush& brush)
+{
+    const CScopedTool brushScope(dc, brush);
+    const int side = 2 * half + 1;
+    dc.PatBlt(x - half, y - half, side, side, PATCOPY);
+}
+
 CUnitsTable* UnitsOf(CSorvikDoc* doc)
 {
     return doc ? &doc->GetUnitsTable() : nullptr;
@@ -457,7 +490,7 @@
         return;
     ctx.ResetClip();
     CPen pen(PS_SOLID, 0, AppColor(13));
-    CPen* oldPen = ctx.hdc->SelectObject(&pen);
+    const CScopedTool penScope(*ctx.hdc, pen);
     // A model coordinate c appears at sign * c + shift in the view. With a sign of -1 and a shift
     // of 0, an anchor at 2 is drawn at -2.
     const TAxesOrientation& o = m_viewTransform.GetOrientation();
@@ -492,7 +525,6 @@
                 ctx.HorzLineInBox(o.entry[1].sign * c + shift.y, box);
         }
     }
-    ctx.hdc->SelectObject(oldPen);
 }
 
 // Grows the step by a power of ten until it reaches the minimum, then takes half if that is still
@@ -563,10 +595,9 @@
         return;
     const TPoint3D at = m_viewTransform.TransformPoint(points->m_refPoint);
     CPen pen(PS_SOLID, 0, AppColor(14));
-    CPen* oldPen = ctx.hdc->SelectObject(&pen);
+    const CScopedTool penScope(*ctx.hdc, pen);
     ctx.VertLine(at.x);
     ctx.HorzLine(at.y);
-    ctx.hdc->SelectObject(oldPen);
 }
 
 void C2DView::DrawMeasureLine(CDrawContext2D& ctx)
@@ -577,7 +608,7 @@
     const TPoint3D a = m_viewTransform.TransformPoint(points->m_measureStart);
     const TPoint3D b = m_viewTransform.TransformPoint(points->m_measureEnd);
     CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
-    CPen* oldPen = ctx.hdc->SelectObject(&dotted);
+    const CScopedTool lineScope(*ctx.hdc, dotted);
     ctx.MoveTo(a);
     ctx.LineTo(b);
     // Multiplying before dividing keeps the half in this radius of 1.5 mm, which integer division
@@ -588,20 +619,16 @@
     {
         CPen pen(PS_SOLID, 1, color);
         CBrush brush(color);
-        ctx.hdc->SelectObject(&pen);
-        CBrush* oldBrush = ctx.hdc->SelectObject(&brush);
+        // The dotted pen is back in the DC when the lambda returns.
+        const CScopedTool penScope(*ctx.hdc, pen);
+        const CScopedTool brushScope(*ctx.hdc, brush);
         const int x = ctx.ToDeviceX(p.x);
         const int y = ctx.ToDeviceY(p.y);
         ctx.hdc->Ellipse(x - rx, y - ry, x + rx, y + ry);
-        ctx.hdc->SelectObject(oldBrush);
-        // The dotted pen goes back in before the lambda's own pen goes out of scope, so the DC
-        // never holds a destroyed pen.
-        ctx.hdc->SelectObject(&dotted);
     };
     // The end is drawn first, so that the red start dot lies on top when both points coincide.
     dot(b, RGB(0, 0, 255));
     dot(a, RGB(255, 0, 0));
-    ctx.hdc->SelectObject(oldPen);
 }
 
 bool C2DView::IsObjectGridGroup(const CNodeObj* node) const
@@ -646,13 +673,10 @@
     const TPoint3D origin = m_pDrawList->GetCurrentToView().GetTranslation();
     const int x = ctx.ToDeviceX(origin.x);
     const int y = ctx.ToDeviceY(origin.y);
-    CBrush* oldBrush = ctx.hdc->SelectObject(&band);
     // Marks the object's origin with a 7 by 7 square from x - 3 to x + 3. The 5 by 5 square put
     // over it leaves a border one pixel wide.
-    ctx.hdc->PatBlt(x - 3, y - 3, 7, 7, PATCOPY);
-    ctx.hdc->SelectObject(&handle);
-    ctx.hdc->PatBlt(x - 2, y - 2, 5, 5, PATCOPY);
-    ctx.hdc->SelectObject(oldBrush);
+    FillSquareAround(*ctx.hdc, x, y, 3, band);
+    FillSquareAround(*ctx.hdc, x, y, 2, handle);
     m_pSelectionFrame->SetRect(SelectionFrameRect(ctx));
     m_pSelectionFrame->SetBrushes(&band, &handle, &black);
     m_pSelectionFrame->Draw(ctx.hdc, withHandles ? TRUE : FALSE);
@@ -670,13 +694,7 @@
     // right 30 into left 30 and right 80.
     band.NormalizeRect();
     CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
-    CBrush none;
-    (void)none.CreateStockObject(NULL_BRUSH);
-    CPen* oldPen = ctx.hdc->SelectObject(&dotted);
-    CBrush* oldBrush = ctx.hdc->SelectObject(&none);
-    ctx.hdc->Rectangle(band);
-    ctx.hdc->SelectObject(oldBrush);
-    ctx.hdc->SelectObject(oldPen);
+    OutlineRect(*ctx.hdc, band, dotted);
 }
 
 void C2DView::UpdateSelectionFrameState()
@@ -770,15 +788,9 @@
     // DrawSelectionFrame has just stored the printed rectangle in the shared frame, so the saved
     // one is put back.
     m_pSelectionFrame->SetRect(frameRect);
-    CBrush none;
-    (void)none.CreateStockObject(NULL_BRUSH);
     CPen black;
     (void)black.CreateStockObject(BLACK_PEN);
-    CBrush* oldBrush = dc.SelectObject(&none);
-    CPen* oldPen = dc.SelectObject(&black);
-    dc.Rectangle(target);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
+    OutlineRect(dc, target, black);
 }
 
 // ---- Wheel, tool tips and status --------------------------------------------------------------
